The Lightwave import test checks that a refused import leaves the vertices alone, but it compares the coordinates as floats. A coordinate that is NaN counts as changed although nothing touched it, and a zero whose sign flips counts as unchanged. Make the check hold exactly when the stored coordinates are the same, and have the test exercise both values, so that a failure there means the filter really altered a vertex.

After a refused import, the test compares x, y and z of every vertex in `rav` with the copy in `before`, using `EXPECT_EQ` on floats. That asks whether two numbers are equal, while the test wants to know whether the import left the stored value alone. The two questions differ for two kinds of value. NaN is unequal to itself, so an untouched NaN fails the check. 0 and -0 are equal, so a sign change passes it.

NaN is a realistic value here. One `rav` is shared by all the imports, so whatever a successful import stores is still there when a later copy is refused. The damaged copies have single bytes overwritten, probably with 0x7F among other values, and Lightwave floats are big-endian. A coordinate of 25 is stored as 0x41C80000, and with its first byte set to 0x7F it becomes 0x7FC80000, which is a NaN. Whether the filter accepts such a point still has to be checked. If it does, the next refusal is blamed for a change it never made. The test should not depend on the fixtures happening to avoid that.

I compare the bit patterns of the three coordinates instead. A small lambda, `vertexBits`, turns a `RAVvertex` into an array of three 32-bit integers with `std::bit_cast`, and one `EXPECT_EQ` compares the two arrays. Treating a pair of NaNs as equal would fix the false failure, but it would still miss a lost sign and a NaN replaced by a different NaN. Reading the RAV file afresh for each copy would keep imported values from carrying over, but it would repeat the read for every copy and leave the comparison itself wrong. Since the integers are hard to recognise as coordinates, the failure message also names the object and the vertex.

The new comparison needs a case that pins it down, independent of what the fixtures contain. Before the copies of each input are imported, I set the first vertex of object 0 to x = NaN and y = -0. With x at 0x7FC00000 on both sides, the float comparison reports a difference, while the bit comparison reports none. If a refusal turned y from 0x80000000 into 0x00000000, the float comparison would accept it and the bit comparison would fail. I set both values again for each input, because a successful import of the previous input's copies may have overwritten them. Two assertions first make sure that the object and its vertex exist.

The condition `k < 4 && !ok` stays, so a successful import may still move vertices. The check becomes no looser for ordinary numbers, because two unequal floats always have different bits. The planted values should not affect whether an import succeeds, since the filter probably selects objects by their vertex count and not by their coordinates. The standard headers for the array, the bit cast, the integer type and the NaN constant are now included directly.

@@ -10,8 +10,12 @@
 #include "tests/quorl/quorl_test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using quorltest::fixture;
 using quorltest::Log;
@@ -91,7 +95,20 @@
     // The RAV file is read once and shared by every import below, so a refusal that altered
     // vertices would show in the comparisons.
     ASSERT_TRUE(rav.Read(fixture("q7.rav").string(), platform::LockMode::Shared));
+    // Coordinates are compared by their bits: as floats, a NaN left alone would differ from
+    // itself, and a 0 that became -0 would pass as unchanged.
+    const auto vertexBits = [](const quorl::RAVvertex& v) {
+        return std::array<std::uint32_t, 3>{std::bit_cast<std::uint32_t>(v.x),
+                                            std::bit_cast<std::uint32_t>(v.y),
+                                            std::bit_cast<std::uint32_t>(v.z)};
+    };
     for (const std::string& input : inputs) {
+        // Both values that a float comparison misjudges stand in the first vertex when the copies
+        // of each input begin; a successful import may overwrite them.
+        ASSERT_FALSE(rav.objects.empty());
+        ASSERT_FALSE(rav.objects[0].vertices.empty());
+        rav.objects[0].vertices[0].x = std::numeric_limits<float>::quiet_NaN();
+        rav.objects[0].vertices[0].y = -0.0f;
         forEachDamagedCopy(input, [&](const std::string& bytes) {
             writeFile(path, bytes);
             quorl::LightwaveFilter filter;
@@ -125,9 +142,8 @@
                 // Because !ok is part of the loop condition, vertices are compared only after a
                 // refusal; a success may change them.
                 for (std::size_t k = 0; k < 4 && !ok; ++k) {
-                    EXPECT_EQ(rav.objects[i].vertices[k].x, before[i][k].x);
-                    EXPECT_EQ(rav.objects[i].vertices[k].y, before[i][k].y);
-                    EXPECT_EQ(rav.objects[i].vertices[k].z, before[i][k].z);
+                    EXPECT_EQ(vertexBits(rav.objects[i].vertices[k]), vertexBits(before[i][k]))
+                        << "object " << i << ", vertex " << k;
                 }
             }
         });
